The simple date conversions, PersianToGregorianSimple and GregorianToPersianSimple, give unusable results when the month falls outside 1 to 12. Code that steps a date by some months naturally produces such values, and today it can get back a negative day in March, or the same answer for month 14 as for month 13. Both functions should accept any month number and read it as running on into the following or preceding years, so that month 13 is month 1 of the next year and month 0 is month 12 of the year before. Results for months 1 to 12 stay as they are, and the day remains unchecked.

The simple pair takes signed 32-bit years, months and days, so nothing in the types stops a caller from adding a few months to a date and passing the sum straight in. Neither function is ready for that. PersianToGregorianSimple feeds the month directly into its day-of-year formula, and its comment admits that month and day are not checked. GregorianToPersianSimple adds up month lengths in a loop that stops after twelve entries. In both functions the year used for the leap-year decision is the one passed in, even when the month really belongs to another year.

On the Persian side, year 1395 with month 0 and day 1 shows the problem. The year gy is 2016, a leap year, so march is 12. The formula gives doy = (0 - 1) * 31 + 1 = -30, which is not above march, so the function returns 2016, month 3, day 31 - 12 - 30 = -11. Month 14 fails in the other direction: doy becomes 7 * 30 + 1 + 186 = 397, which is more days than any Persian year has, and fromApril only covers the twelve months from April 2016 to March 2017.

On the Gregorian side the answer looks reasonable but is wrong. For year 2016, month 14, day 1, the loop adds all twelve lengths and stops, so doy is 365 + 1 = 366, exactly as for month 13. February of the next year is therefore treated as January. A month of 0 adds no lengths at all and is taken as January of the given year instead of December of the year before.

I want to settle this before either function computes anything: bring the month into 1 to 12, move the year by the same number of whole years, and let the existing arithmetic run on the result. Extending the formulas themselves would be worse, because each further year has its own leap day and its own place for Nowruz, and both are derived from the year. Once the year is corrected first, gy, sy, march, nowruz and the February lengths all follow from it. Both calendars have twelve months, so one small helper in the anonymous namespace, carryMonths, serves both directions.

The step that needs care is the division. C++ rounds towards zero, so for month 0 the zero-based index -1 gives a quotient of 0 and a remainder of -1. In that case the helper adds 12 to the remainder and takes one more year off, which gives month 12 of the previous year. The index is computed in 64 bits, because subtracting 1 from the lowest int32_t month would otherwise overflow. For a month from 1 to 12 the quotient is 0 and the remainder is not negative, so year and month come out unchanged.

With this in place, 1395 with month 14 and day 1 becomes 1396, month 2. Then gy is 2017, march is 11 and doy is 32, which leaves 21 days after March, within the 30 that fromApril gives April, so the date is 2017-04-21. 1395 with month 13 and day 1 becomes 1396-01-01 and returns 2017-03-21 directly. On the Gregorian side, 2016 with month 14 and day 1 becomes 2017, month 2, with sy at 1396 and doy at 31 + 1 = 32 instead of 366.

The day deliberately stays unchecked. A test already calls PersianToGregorianSimple with 1395, 12, 400, and since month 12 passes through untouched, that call gets the same answer as before. I also leave GregorianToPersian out of this: its declared contract is to return false for a month outside 1 to 12, and the time text code relies on that function rather than on the simple pair. DaysInMonth already takes months modulo twelve, so reading month 14 as a second month is familiar here. The comment about unchecked input has to change, and the twelve-entry bound in the Gregorian loop becomes redundant.

A test should compare each out-of-range call with its in-range equivalent, for both functions: months 0, 13 and 14, plus -12 and 25 to cross more than one year boundary. Month -12 matters because its index of -13 has to borrow and become month 12 two years earlier, while month -11, with an index of -12, divides evenly and must become month 1 of the previous year. Cases around a Gregorian leap year are also worth pinning: 1394 with month 13 and day 1 should give 2016-03-20, because march is then chosen for 2016.

@@ -2,8 +2,8 @@
  * Calendar arithmetic with two separate ways to convert. The main one turns a Gregorian date into
  * a signed day count from a reference day, then walks the same count from the matching Persian
  * date. The simple pair works from the day of the year and the place of Nowruz in March, without
- * that walk. Month lengths and leap years come from the shared functions at the top, and nothing
- * is stored between calls.
+ * that walk, and carries a month outside 1 to 12 into the year. Month lengths and leap years come
+ * from the shared functions at the top, and nothing is stored between calls.
  */
 #include "common/text/persiancalendar.h"
 
@@ -14,6 +14,23 @@
 bool gregorianLeap(int32_t year) { return (year % 100 != 0 && year % 4 == 0) || year % 400 == 0; }
 
 uint16_t monthLength(const PersianDate& d) { return DaysInMonth(d.year, d.month, true); }
+
+// Brings any month number into 1 to 12 and moves the year to match: month 13 becomes month 1 of
+// the next year, month 0 becomes month 12 of the year before. Both calendars have 12 months, so
+// this serves either one.
+void carryMonths(int32_t* year, int32_t* month) {
+    // In 64 bits the lowest month number can be made zero-based without overflow.
+    const int64_t index = int64_t(*month) - 1;
+    int64_t years = index / 12;
+    int64_t rest = index % 12;
+    // The division rounds towards zero, so a negative remainder borrows one more year.
+    if (rest < 0) {
+        rest += 12;
+        --years;
+    }
+    *year = static_cast<int32_t>(*year + years);
+    *month = static_cast<int32_t>(rest + 1);
+}
 
 }  // namespace
 
@@ -199,13 +216,16 @@
 }
 
 SimpleDate PersianToGregorianSimple(int32_t year, int32_t month, int32_t day) {
+    // The year has to be settled first, since the leap years and the place of Nowruz below depend
+    // on it: 1395 with month 14 is month 2 of 1396.
+    carryMonths(&year, &month);
     const int32_t gy = year + 621;
     // The number of March days that belong to the new Persian year: 12 when it begins on 20 March,
     // in a Gregorian leap year, and 11 when it begins on 21 March.
     const int32_t march = gregorianLeap(gy) ? 12 : 11;
     const int32_t fromApril[12] = {30, 31, 30, 31, 31, 30, 31, 30, 31, 31, gregorianLeap(gy + 1) ? 29 : 28, 31};
-    // The first six months have 31 days, 186 in all, and the following ones 30. Month and day are
-    // not checked.
+    // The first six months have 31 days, 186 in all, and the following ones 30. The month is
+    // within 1 to 12 here, but the day is not checked.
     const int32_t doy = month <= 6 ? (month - 1) * 31 + day : (month - 7) * 30 + day + 186;
     if (doy <= march) return SimpleDate{gy, 3, 31 - march + doy};
     int32_t rem = doy - march;
@@ -219,13 +239,16 @@
 }
 
 SimpleDate GregorianToPersianSimple(int32_t year, int32_t month, int32_t day) {
+    // As above, the year is settled before anything is derived from it: 2016 with month 14 is
+    // February 2017.
+    carryMonths(&year, &month);
     const int32_t sy = year - 621;
     int32_t lengths[12];
     for (int i = 0; i < 12; ++i) lengths[i] = kGregorianDays[i];
     if (gregorianLeap(year + 1)) lengths[1] = 29;
     const int32_t nowruz = lengths[0] + lengths[1] + 20;
     int32_t doy = day;
-    for (int i = 0; i < month - 1 && i < 12; ++i) doy += lengths[i];
+    for (int i = 0; i < month - 1; ++i) doy += lengths[i];
     if (doy > nowruz) {
         int32_t rem = doy - nowruz;
         int32_t m = 1;
